Opening a file for append or read-write through the finder can hand back an archive member, which cannot be written, even when a loose file of that name exists. The access test for those modes also checks the bare name rather than the loose file found under a search path. Both should settle on the loose file. If only an archive has the name, opening should give null.

GetFile handles MODE_WRITE before any lookup, but MODE_APPEND and MODE_READ_WRITE go through the same Exist call as MODE_READ, with search flags of 0. Those flags let the archives take part, and the finder asks them before the disk. When the result is FILE_IN_ARCHIVE, GetArchiveFile receives the path, the buffer size and the archive type, but not the mode. The caller asked for something writable and gets a reader, and a loose file of the same name is passed over.

AccessFile has a related fault. For every mode except MODE_READ it constructs a KoFile on the name exactly as given and never consults the finder. That is right for MODE_WRITE, because GetFile also writes where the name points. It is wrong for append and read-write, because GetFile opens whatever path Exist resolves. The test and the open can therefore concern two different files.

SEARCH_NO_ARCHIVES already exists to remove the archives from a search, so I pass it from GetFile whenever the mode is not MODE_READ. The alternative is to keep flags of 0 and reject FILE_IN_ARCHIVE afterwards, but that would return null even when a usable loose file lies behind the member. In AccessFile I run the same restricted search for append and read-write, and probe the resolved path when the result is FILE_ON_DISK. I keep the KoFile probe instead of trusting the lookup alone, since Exist only shows that the file is there, not that it can be opened for writing.

Take "notes.txt", present both in an open archive and as "Mods\notes.txt" under the search path "Mods\", but absent from the current directory. With MODE_APPEND, GetFile now gets FILE_IN_ARCHIVE and returns an archive reader; with the new flags it gets FILE_ON_DISK and the path "Mods\notes.txt". AccessFile now probes "notes.txt" in the current directory, where an append probe probably creates a stray file. Afterwards it probes "Mods\notes.txt". If only the archive holds the name, GetFile with MODE_APPEND goes from a reader to null, which is a visible change but an honest answer.

Reading keeps its flags of 0 in both functions, and MODE_WRITE still probes the name as given. When no finder exists, or the search finds no loose file, AccessFile falls back to probing the given name for append and read-write, as it does today. I leave that fallback alone because callers may use it to ask whether a new file can be started. A test should pin down append with a member shadowing a loose file, append with only a member, and an access test for a file that lies only under a search path, checking that nothing appears in the current directory. It still has to be checked that the archive stage honours SEARCH_NO_ARCHIVES when loose files are set to override members.

@@ -240,8 +240,11 @@
     if (mode == KoFile::MODE_WRITE)
         return new VXFile(name, mode, uiBufferSize, false);
     char path[MAX_PATH_BYTES];
-    // Search flags of 0 let every stage take part.
-    FILE_LOCATION location = pFinder->Exist(name, path, 0, uiArchiveType);
+    // For reading, search flags of 0 let every stage take part. An archive member cannot be
+    // written, so append and read-write leave the archives out: a member neither serves them nor
+    // hides a loose file of the same name.
+    unsigned int searchFlags = mode == KoFile::MODE_READ ? 0u : SEARCH_NO_ARCHIVES;
+    FILE_LOCATION location = pFinder->Exist(name, path, searchFlags, uiArchiveType);
     KoFile* file = nullptr;
     if (location == FILE_IN_ARCHIVE)
         file = GetArchiveFile(path, uiBufferSize, uiArchiveType);
@@ -271,10 +274,18 @@
 
 bool FileFinder::AccessFile(char const* name, KoFile::OpenMode mode)
 {
-    // Read mode asks the finder, and gives false while no finder exists. Every other mode probes
-    // by constructing a KoFile and testing whether it converts to true.
+    // Read mode asks the finder, and gives false while no finder exists.
     if (mode == KoFile::MODE_READ)
         return pFinder && pFinder->Exist(name, nullptr, 0, 0xFFFFFFFF) != FILE_NOT_FOUND;
-    KoFile probe(name, mode, 0);
+    // Every other mode probes by constructing a KoFile and testing whether it converts to true.
+    // Write mode probes the name as given, since GetFile writes where the name points. Append
+    // and read-write probe the loose file that GetFile would open, which can lie under a search
+    // path; without a finder or a loose file they probe the name as given too.
+    char const* target = name;
+    char path[MAX_PATH_BYTES];
+    if (mode != KoFile::MODE_WRITE && pFinder &&
+        pFinder->Exist(name, path, SEARCH_NO_ARCHIVES, ARCHIVE_TYPE_ALL) == FILE_ON_DISK)
+        target = path;
+    KoFile probe(target, mode, 0);
     return static_cast<bool>(probe);
 }
